The telephone card accepts the shared control commands `fail all`, `fail <function>` and `fail off`, but the first two change nothing: every GX call still behaves as if the card were healthy. A test therefore cannot see how the client copes when opening a channel, reading a key or starting a recording goes wrong. Calls that return a result should honour the switch with their usual failure result, and with 0 for the channel count. A failed call should leave messages, numbers, keys and channel state as they were. `GX_CloseSystem` returns nothing and keeps working.

The shared `FailSwitch` has a clear contract: `fail all` makes every function of the library fail until `fail off`, and `fail <function>` makes the next call of that function fail once. `Card::control` hands such commands to `setup_.apply`, which stores them in `setup_.fails`. The functions behind the GX calls never ask that switch. `init` looks at `setup_.absent` alone, `onChannel` checks the channel number alone, and `nextMessage` checks for an empty queue or a null `out`. The command is accepted with 0 and then has no effect, which is worse than a refusal, because a test that relies on it passes for the wrong reason.

Opening a channel shows it well. After `fail GX_OpenChannel`, a call to `GX_OpenChannel(0)` on an existing channel returns 0 today and sets `open` to true. With the switch honoured, that call returns -1 and `open` keeps its value, and the second call returns 0 and opens the channel. For keys, take `12` waiting on channel 0 and `fail GX_GetDTMFKey`. Today the first fetch yields `1`. Afterwards it returns -1 with `key[0]` untouched, and the next two fetches yield `1` and `2`.

Most GX calls already pass through `onChannel`, so that is the natural place for the check. It needs to know which function is being called, so I give it a name parameter, and the exported functions pass `__func__`. That yields exactly the name a user types after `fail`, and it cannot drift if a function is copied or renamed. It has to be evaluated in the exported function itself, because inside the lambda it would name the lambda's call operator. `plain` takes the name too and passes it on; otherwise its three callers would all report themselves as `plain`.

`init`, `count` and `nextMessage` each serve a single exported function, so I let them name that function directly instead of widening their signatures. The alternative is a check at the top of each exported function, but that would repeat the condition everywhere and read the switch outside `m_`, whereas `Setup` is meant to be used under the device's lock. `FailSwitch` has a mutex of its own, so asking it while holding `m_` does not lock `m_` twice.

The failure values follow what each call already uses. `GX_InitializeSystem` returns 1, as for an absent device, and calls on a channel and the message poll return -1. `GX_GetTotalVoiceChannel` has no error value, so 0 channels is the honest choice; the client takes the minimum of that count and its own maximum, so it simply ends up with none. `GX_CloseSystem` is void and keeps working even under `fail all`, because a close that silently did nothing would only leave state behind.

Order matters for the one-shot form. The switch is asked before the absent flag, the channel number and the queue, so `fail <function>` is used up by the very next call, whatever else is wrong with it. For `GX_GetMessageForWindows` this means that an idle poll can consume the failure before any message arrives. That matches the contract, and a test should queue the message first. The failed poll leaves it queued for the following one.

A failed `GX_GetFskCallerID` now returns without writing its three buffers, and the client ignores that result. Its buffers are probably initialised beforehand, but that still has to be checked. One more limit concerns `fail all` when it is left on across a close. The next `init` then returns early, as it does for an absent device, so the FIFO probably does not start and `fail off` has to come through `qrnsim_control`, which calls `card.control` directly and never consults the switch.

Tests should pin down that a one-shot failure hits a single call and leaves the key, number or message available to the next one. They should also check that `fail all` gives 1 from initialisation, 0 from the count and -1 from a channel call, that `fail off` restores normal results, and that a failed `GX_StartRecordWaveFile` writes no file, since the lambda calling `writeWav` is not run.

@@ -29,11 +29,11 @@
     // Joins the control thread while the mutex and queues it uses still exist.
     ~Card() { fifo_.stop(); }
 
-    // Returns 0 for success and 1 for an absent device. The channel count is read from setup_
-    // here, so "channels 8" takes effect at the next call.
+    // Returns 0 for success and 1 for an absent device or a call told to fail. The channel count
+    // is read from setup_ here, so "channels 8" takes effect at the next call.
     short init() {
         std::lock_guard lock(m_);
-        if (setup_.absent) return 1;
+        if (setup_.fails.fails("GX_InitializeSystem") || setup_.absent) return 1;
         channels_.assign(static_cast<size_t>(setup_.channels), Channel{});
         // Both bounds are needed, as the list may be shorter or longer than the channels. With 4
         // channels and "types 0,1" the first two become 0 and 1, and the others keep
@@ -55,22 +55,26 @@
     }
     short count() {
         std::lock_guard lock(m_);
+        if (setup_.fails.fails("GX_GetTotalVoiceChannel")) return 0;
         return static_cast<short>(channels_.size());
     }
 
     // Runs f on one channel under the lock and passes on its result. -1 also stands for a channel
-    // that does not exist, which is the case for every number before init.
+    // that does not exist, which is the case for every number before init, and for a call told to
+    // fail. function is the exported name, as given to "fail <function>".
     template <class F>
-    int onChannel(int ch, F f) {
-        std::lock_guard lock(m_);
+    int onChannel(const char* function, int ch, F f) {
+        std::lock_guard lock(m_);
+        if (setup_.fails.fails(function)) return -1;
         if (ch < 0 || ch >= static_cast<int>(channels_.size())) return -1;
         return f(channels_[static_cast<size_t>(ch)]);
     }
 
     // Takes the oldest message of the whole card; its channel field tells whose it is. With a null
-    // out the message stays queued.
+    // out, or when told to fail, the message stays queued.
     int nextMessage(GX_MESSAGE* out) {
         std::lock_guard lock(m_);
+        if (setup_.fails.fails("GX_GetMessageForWindows")) return -1;
         if (messages_.empty() || !out) return -1;
         *out = messages_.front();
         messages_.pop_front();
@@ -101,7 +105,7 @@
     const std::string& v = c.verb;
     std::lock_guard lock(m_);
     // Set-up verbs and "types" are handled before the channel check, because they must work while
-    // there are no channels yet.
+    // there are no channels yet. Commands do not ask setup_.fails, so "fail off" gets through.
     if (setup_.apply(c)) return 0;
     if (v == "types") {  // "types 2,2,0,1": channel types from channel 0 on
         types_.clear();
@@ -139,9 +143,9 @@
     return 0;
 }
 
-// Serves the calls that have no effect here beyond checking that the channel exists.
-int plain(int channel) {
-    return card.onChannel(channel, [](Channel&) { return 0; });
+// Serves the calls that have no effect here beyond the checks of onChannel.
+int plain(const char* function, int channel) {
+    return card.onChannel(function, channel, [](Channel&) { return 0; });
 }
 
 }  // namespace
@@ -151,29 +155,31 @@
 short GX_InitializeSystem(void) { return card.init(); }
 short GX_GetTotalVoiceChannel(void) { return card.count(); }
 int GX_GetChannelType(int channel) {
-    return card.onChannel(channel, [](Channel& c) { return c.type; });
+    return card.onChannel(__func__, channel, [](Channel& c) { return c.type; });
 }
 int GX_OpenChannel(int channel) {
-    return card.onChannel(channel, [](Channel& c) { return c.open = true, 0; });
+    return card.onChannel(__func__, channel, [](Channel& c) { return c.open = true, 0; });
 }
 int GX_CloseChannel(int channel) {
-    return card.onChannel(channel, [](Channel& c) { return c.open = false, 0; });
+    return card.onChannel(__func__, channel, [](Channel& c) { return c.open = false, 0; });
 }
 int GX_StopAllOperate(int channel) {
-    return card.onChannel(channel, [](Channel& c) { return c.recording = false, 0; });
-}
-int GX_StartDetectCallerID(int channel) { return plain(channel); }
-int GX_TrunkHookOn(int channel) { return plain(channel); }
-int GX_StartDetectDTMF(int channel, int) { return plain(channel); }
+    return card.onChannel(__func__, channel, [](Channel& c) { return c.recording = false, 0; });
+}
+int GX_StartDetectCallerID(int channel) { return plain(__func__, channel); }
+int GX_TrunkHookOn(int channel) { return plain(__func__, channel); }
+int GX_StartDetectDTMF(int channel, int) { return plain(__func__, channel); }
 int GX_StopRecordVoice(int channel) {
-    return card.onChannel(channel, [](Channel& c) { return c.recording = false, 0; });
-}
+    return card.onChannel(__func__, channel, [](Channel& c) { return c.recording = false, 0; });
+}
+// Has no result to report a failure with, so it works even under "fail all".
 void GX_CloseSystem(void) { card.closeSystem(); }
 int GX_GetMessageForWindows(int, GX_MESSAGE* message) { return card.nextMessage(message); }
 // Returns 0 even when no number is waiting and then writes an empty one, whereas
-// GX_GetDTMFCallerID returns -1 and leaves the buffer alone. Either call uses the number up.
+// GX_GetDTMFCallerID returns -1 and leaves the buffer alone. Either call uses the number up,
+// unless it was told to fail: then it returns -1 and the number stays.
 int GX_GetFskCallerID(int channel, char* dateTime, char* number, char* name) {
-    return card.onChannel(channel, [&](Channel& c) {
+    return card.onChannel(__func__, channel, [&](Channel& c) {
         qrn::devsim::copyText(dateTime, GX_TEXT_BUFFER, "01011200");
         qrn::devsim::copyText(number, GX_TEXT_BUFFER, c.callerId);
         qrn::devsim::copyText(name, GX_TEXT_BUFFER, "");
@@ -182,7 +188,7 @@
     });
 }
 int GX_GetDTMFCallerID(int channel, char* number) {
-    return card.onChannel(channel, [&](Channel& c) {
+    return card.onChannel(__func__, channel, [&](Channel& c) {
         if (c.callerId.empty()) return -1;
         qrn::devsim::copyText(number, GX_TEXT_BUFFER, c.callerId);
         c.callerId.clear();
@@ -190,7 +196,7 @@
     });
 }
 int GX_GetDTMFKey(int channel, int, char* key) {
-    return card.onChannel(channel, [&](Channel& c) {
+    return card.onChannel(__func__, channel, [&](Channel& c) {
         if (c.keys.empty() || !key) return -1;
         // Only key[0] is written, with no terminating zero.
         key[0] = c.keys[0];
@@ -199,7 +205,7 @@
     });
 }
 int GX_StartRecordWaveFile(int channel, const char* path, int, int, int) {
-    return card.onChannel(channel, [path](Channel& c) {
+    return card.onChannel(__func__, channel, [path](Channel& c) {
         // The whole 300 ms file is written before the call returns. The flag stays set until a
         // stop call, or goes false when the file cannot be written.
         c.recording = qrn::devsim::writeWav(path, 300);
